When the SoundFont 2 checker rejects a file, the text it returns often says what is wrong but not where. A bad zone is reported with only the preset's or instrument's name, a bad sample only as "out of bounds" or "bad sample type", and a bag fault does not say whether it concerns presets or instruments. Make these faults state the owner kind or record, the zone and generator where they apply, and the offending values, so that a failing conversion can be diagnosed from the message. Which files are accepted, and which fault is found first, must not change.

The checker returns an empty string for a good file and a description of the first fault otherwise. The decision itself is sound, but several descriptions drop information that the code holds at the moment it fails. Someone with a rejected file then has to open it in a hex editor and repeat the search that the checker has just done.

The zone faults show this best. The preset loop and the instrument loop in `Check` run `CheckZone` on each zone and return the owner's name, a colon and the fault. The loops are range-based, so the zone's index is never available to the message. `CheckZone` knows the generator's position `i`, its `oper` and its `amount`, yet "bad last generator" mentions none of them. That text also covers two different mistakes: a terminator that is not the last generator, and an amount that is not below `targets`.

The sample faults have the same problem. One condition joins five comparisons and returns "out of bounds" with the sample's name, so the reader learns neither which comparison failed nor by how much. "bad sample type" gives neither the sample nor the type. In `ReadZones`, "modulator index not 0" and "generator indices decrease" leave out the bag record, and because the function runs once for presets and once for instruments, its texts do not say which run failed.

I want to improve the texts and leave the verdict alone. The conversion tests and the factory bank test compare the result of `Check` with an empty string, so they pass as long as the same files are accepted. The fuzz check stores the returned string, and it probably only tests whether it is empty or prints it, though that is worth confirming. The signature of `Check` stays as it is, and so does the content of `File`.

One alternative is a structured fault with separate fields for the record, zone and generator. That would need a declaration in the header and a second way to get results out of `Check`, while callers only want a string. The other alternative is to pass the owner's name and index down into `CheckZone`, which would then need parameters that have nothing to do with generator order. I prefer that each level adds what it knows: `CheckZone` describes the generator, a small `CheckZones` adds the zone index, and `Check` adds the header record.

For the header record I use the sub-chunk identifier, the index from 0 and the name, as in "phdr record 3 (Pad)". A name alone is weak, because nothing in these loops requires names to be unique or non-empty. Writing "preset 3" would also be ambiguous, since a preset carries its own number in the `preset` field, which need not match its position. `Label` builds this text for presets, instruments and samples alike.

Take a preset named Pad at index 3, whose zone 1 holds the generators (43, 32512) and (41, 9) in a file with 9 instruments. The amount 9 is not below 9, so the present code returns "Pad: bad last generator". With the new code the result is "phdr record 3 (Pad): zone 1: generator 1 (operator 41, amount 9) refers past the 9 instruments". The reader can go straight to the reference and see that it is one too high.

Inside `CheckZone` a lambda writes the common start of each message. It takes the index and captures `zone`, because `oper` and `amount` are structured bindings, which a lambda may not capture in C++17. I split the terminator condition in two and test the position first, as the present `||` does, so the accepted zones are the same. The keyRange test stays one condition; its new text names both possible reasons, and the quoted position and amount show which one applies.

For samples I move the type and bounds tests into `CheckSample` and put the five comparisons in a table, in their present order. Each row says that one value may not be above another, so one loop can report both names and both numbers. The order matters for more than the wording. The row for the loop end computes `s.end + 16` in 32 bits, and that sum could wrap for a huge `end`. However, such an `end` is already above the number of points, because `samplePoints` is half a byte size, so the second row at the latest returns before the wrapped value is compared.

As an example, take a type 1 sample named Kick at index 5, with start 0, end 1000, loop start 200 and loop end 1017, in a file with 5000 points. Today the result is "sample Kick out of bounds". The new result is "shdr record 5 (Kick): loop end (1017) is above end + 16 (1016)". With a loop end of 1016 the sample still passes, and a sample of type 0x8001 still skips the bounds.

In `ReadZones` I add the record index and the two compared values to the decreasing-index faults, and the record and value to the modulator fault. The function does not know its owner kind, so `Check` puts "presets: " or "instruments: " in front of whatever it returns. This also helps the faults whose own text stays, such as "mod is not one terminal record". The preset run still comes first, and the instrument run is still skipped when it fails.

Tests should pin down the boundaries together with the texts. A loop end of `end + 16` must pass and one more must fail with both numbers in the message. An instrument reference equal to the instrument count must name the right zone and generator, and a terminator in the middle of a zone must get the position message even when its amount is also too large. A non-zero modulator index in an instrument bag should produce a text that starts with "instruments: ". The existing checks for an empty result already cover good files.

@@ -80,8 +80,11 @@
     for (std::size_t i = 0; i < bags; ++i) {
         genIndex.push_back(U16(b, bag.pos + 4 * i));
         // A modulator index other than 0 would point past the single terminal modulator.
-        if (U16(b, bag.pos + 4 * i + 2) != 0) return "modulator index not 0";
-        if (i > 0 && genIndex[i] < genIndex[i - 1]) return "generator indices decrease";
+        if (const std::uint16_t m = U16(b, bag.pos + 4 * i + 2); m != 0)
+            return "bag record " + std::to_string(i) + ": modulator index " + std::to_string(m) + " is not 0";
+        if (i > 0 && genIndex[i] < genIndex[i - 1])
+            return "bag record " + std::to_string(i) + ": generator index " + std::to_string(genIndex[i]) +
+                   " is below " + std::to_string(genIndex[i - 1]);
     }
     // The same rule as for bags: the terminal bag's generator index names the terminal generator.
     if (genIndex.front() != 0 || genIndex.back() + 1u != gens)
@@ -90,7 +93,9 @@
     // 1], which exists because z stays below the terminal bag.
     for (std::size_t o = 0; o + 1 < bagIndex.size(); ++o) {
         // Tested before the zones are read, so a decreasing pair never forms an inverted range.
-        if (bagIndex[o + 1] < bagIndex[o]) return "bag indices decrease";
+        if (bagIndex[o + 1] < bagIndex[o])
+            return "header record " + std::to_string(o + 1) + ": bag index " +
+                   std::to_string(bagIndex[o + 1]) + " is below " + std::to_string(bagIndex[o]);
         std::vector<Zone> owned;
         for (std::size_t z = bagIndex[o]; z < bagIndex[o + 1]; ++z) {
             Zone zone;
@@ -109,21 +114,69 @@
     // In SoundFont 2, instrument (41) ends a preset zone and sampleID (53) ends an instrument
     // zone; the other kind's terminator may not appear at all.
     const std::uint16_t last = preset ? 41 : 53, other = preset ? 53 : 41;
+    // Names generator i by its position in the zone, counted from 0, and quotes its record.
+    const auto fault = [&zone](std::size_t i, const std::string& what) {
+        return "generator " + std::to_string(i) + " (operator " + std::to_string(zone.gens[i].first) +
+               ", amount " + std::to_string(zone.gens[i].second) + ") " + what;
+    };
     for (std::size_t i = 0; i < zone.gens.size(); ++i) {
         const auto [oper, amount] = zone.gens[i];
-        if (!IsSoundFont2Generator(oper))
-            return "generator " + std::to_string(oper) + " is not a SoundFont 2 generator";
-        if (oper == other) return "generator " + std::to_string(oper) + " out of place";
+        if (!IsSoundFont2Generator(oper)) return fault(i, "is not a SoundFont 2 generator");
+        if (oper == other) return fault(i, "is out of place");
         // keyRange must come first, and both its low byte (lowest key) and high byte (highest key)
         // must be at most 127.
         if (oper == 43 && (i != 0 || (amount & 0xFF) > 127 || (amount >> 8) > 127))
-            return "keyRange out of place";
-        if (oper == 44 && !(i == 0 || (i == 1 && zone.gens[0].first == 43))) return "velRange out of place";
+            return fault(i, "is a keyRange not in first place or above key 127");
+        if (oper == 44 && !(i == 0 || (i == 1 && zone.gens[0].first == 43)))
+            return fault(i, "is a velRange out of place");
         // The terminator must be the zone's last generator and index a real target, below the
         // count without the terminal record. A zone without one, a global zone, passes.
-        if (oper == last && (i + 1 != zone.gens.size() || amount >= targets)) return "bad last generator";
-    }
-    return "";
+        if (oper == last && i + 1 != zone.gens.size()) return fault(i, "is not the zone's last generator");
+        if (oper == last && amount >= targets)
+            return fault(i, "refers past the " + std::to_string(targets) + (preset ? " instruments" : " samples"));
+    }
+    return "";
+}
+
+// The first fault in one owner's zones, headed by the zone's index within the owner.
+std::string CheckZones(const std::vector<Zone>& zones, bool preset, std::size_t targets)
+{
+    for (std::size_t z = 0; z < zones.size(); ++z)
+        if (const std::string e = CheckZone(zones[z], preset, targets); !e.empty())
+            return "zone " + std::to_string(z) + ": " + e;
+    return "";
+}
+
+// Type and bounds of one sample. Only type 1 samples are checked against smpl.
+std::string CheckSample(const Sample& s, std::uint32_t points)
+{
+    if (s.type == 0x8001) return "";
+    if (s.type != 1) return "type " + std::to_string(s.type) + " is neither 1 nor 32769";
+    // In each row the first value may not be above the second. The loop end may reach 16 points
+    // past the end: for end 1000, a loop end of 1016 passes and 1017 fails.
+    const struct {
+        const char* name;
+        std::uint32_t value;
+        const char* limitName;
+        std::uint32_t limit;
+    } bounds[] = {
+        {"start", s.start, "end", s.end},
+        {"end", s.end, "smpl points", points},
+        {"start", s.start, "loop start", s.loopStart},
+        {"loop end", s.loopEnd, "end + 16", s.end + 16},
+        {"loop start", s.loopStart, "loop end", s.loopEnd},
+    };
+    for (const auto& r : bounds)
+        if (r.value > r.limit)
+            return std::string(r.name) + " (" + std::to_string(r.value) + ") is above " + r.limitName + " (" +
+                   std::to_string(r.limit) + ")";
+    return "";
+}
+
+// A header record as faults name it, its index counted from 0: "phdr record 3 (Pad)".
+std::string Label(const char* chunk, std::size_t index, const std::string& name)
+{
+    return std::string(chunk) + " record " + std::to_string(index) + " (" + name + ")";
 }
 
 } // namespace
@@ -187,23 +240,24 @@
         instBags.push_back(U16(b, inst.pos + 22 * i + 20));
     std::vector<std::vector<Zone>> presetZones, instZones;
     std::string fault = ReadZones(b, presetBags, pdta[1].second, pdta[2].second, pdta[3].second, presetZones);
-    if (fault.empty())
-        fault = ReadZones(b, instBags, pdta[5].second, pdta[6].second, pdta[7].second, instZones);
-    if (!fault.empty()) return fault;
+    // ReadZones does not know the owner kind, so it is added here.
+    if (!fault.empty()) return "presets: " + fault;
+    fault = ReadZones(b, instBags, pdta[5].second, pdta[6].second, pdta[7].second, instZones);
+    if (!fault.empty()) return "instruments: " + fault;
     // Counts without the terminal records; they bound the amounts CheckZone accepts for instrument
     // and sampleID.
     const std::size_t instruments = instBags.size() - 1, samples = shdr.size / 46 - 1;
     for (std::size_t i = 0; i < presetZones.size(); ++i) {
         Preset p{Name(b, phdr.pos + 38 * i), U16(b, phdr.pos + 38 * i + 20), U16(b, phdr.pos + 38 * i + 22),
                  presetZones[i]};
-        for (const Zone& z : p.zones)
-            if (std::string e = CheckZone(z, true, instruments); !e.empty()) return p.name + ": " + e;
+        if (const std::string e = CheckZones(p.zones, true, instruments); !e.empty())
+            return Label("phdr", i, p.name) + ": " + e;
         f.presets.push_back(p);
     }
     for (std::size_t i = 0; i < instZones.size(); ++i) {
         Instrument in{Name(b, inst.pos + 22 * i), instZones[i]};
-        for (const Zone& z : in.zones)
-            if (std::string e = CheckZone(z, false, samples); !e.empty()) return in.name + ": " + e;
+        if (const std::string e = CheckZones(in.zones, false, samples); !e.empty())
+            return Label("inst", i, in.name) + ": " + e;
         f.instruments.push_back(in);
     }
     // The terminal header follows the real ones: it is named "EOS" and its other 26 bytes are
@@ -214,12 +268,8 @@
         const std::size_t at = shdr.pos + 46 * i;
         Sample s{Name(b, at),     U32(b, at + 20), U32(b, at + 24), U32(b, at + 28),
                  U32(b, at + 32), U32(b, at + 36), U16(b, at + 44)};
-        // Only type 1 samples are checked against smpl. The loop end may reach 16 points past the
-        // end: for end 1000, a loop end of 1016 passes and 1017 fails.
-        if (s.type == 1 && (s.start > s.end || s.end > f.samplePoints || s.loopStart < s.start ||
-                            s.loopEnd > s.end + 16 || s.loopStart > s.loopEnd))
-            return "sample " + s.name + " out of bounds";
-        if (s.type != 1 && s.type != 0x8001) return "bad sample type";
+        if (const std::string e = CheckSample(s, f.samplePoints); !e.empty())
+            return Label("shdr", i, s.name) + ": " + e;
         f.samples.push_back(s);
     }
     if (file) *file = f;
